When the device id file is malformed or cannot be read, a new id is written over it and the old contents are lost. One mistyped digit is therefore enough to lose an id for good, with nothing left to repair it from.

When such a file is replaced, please keep the old one next to it as `device-id.rejected`. A blank file need not be kept, and it must not displace an earlier rejected one. If the new id cannot be stored, the old file should still be under its own name. Being unable to keep the old file must not stop the new id from being stored.

`Get` generates a new id whenever no well-formed one comes out of the file, and then calls `WriteDurably`. That function renames the temporary file onto the final name, and the rename destroys whatever was there. This is right for a first run, where nothing exists yet. It is harsh when the file held an id with a small mistake in it, because the id is random and cannot be derived again.

Take a `device-id` file containing `0123456789abcdef0123456789abcde`, which is one digit short of `kHexDigits`. Today the `rename` puts a fresh id in its place, and the 31 remaining digits are gone. With the new behaviour the fresh id is stored just the same, but `device-id.rejected` still holds those 31 digits. Someone who knows or can guess the missing digit can put the id back.

An unreadable file deserves the same care, perhaps more. Its contents may be perfectly good and only its permissions wrong, and renaming it does not require reading it. So `Get` asks for the old file to be kept when the result is `Unreadable`, and also when it is `Read` with something other than whitespace in the text. `Missing` has nothing to keep. A blank file is left out for a reason: there is only one rejected name, and a file containing just a newline would otherwise overwrite an earlier rejected file that still holds something useful.

I move the file instead of writing the text that was read to a second file. Moving works for the unreadable case, where there is no text to write. It also keeps a file longer than `kMaxFileSize` whole, whereas the text in memory is probably cut off near that limit. The other option is to accept more spellings of an id, but that would change which files count as well-formed, and it still would not help with a missing digit.

The move belongs inside `WriteDurably`, directly before the final `rename`, and not in `Get` before the call. At that point the temporary file has been written, synced and closed, so a full disk or a read-only directory has already shown itself while the old file is untouched. If the final `rename` fails after all, the old file is moved back to its own name. The error text is taken from `errno` before that, so the move back cannot disturb it. A crash between the two renames leaves no file under the final name, and the next run then generates an id, which it would have had to do for a rejected file anyway.

`MoveAside` only touches regular files. If a directory sits at the `device-id` path, the final `rename` onto it fails today and the id lasts for this run only. Moving that directory away would turn the failure into a success and shift somebody's folder around, so I keep the present outcome. If the move itself fails, for instance because `device-id.rejected` is a directory, the new id is stored as it is now. Keeping the old file is a help to the user, and persistence must not depend on it.

I add no log line for the kept file. The header promises a single line when a file is replaced, and `Log::Contains` compares whole lines, so altered wording could break tests or scripts that look for the existing text. The rejected file lies in the same folder under nearly the same name, so it is easy to find. `Get` keeps its signature, and `Application.cpp` still simply returns its result.

A test should store the 31-digit text, call `Get`, and check that `device-id.rejected` holds exactly that text while a second `DeviceId` returns the new id. Another should place a rejected file first, then a `device-id` containing only a newline, and check that the rejected file is unchanged. A third should put a directory at the `device-id` path and check that it is still there afterwards. A first run should leave no rejected file behind.

@@ -2,7 +2,9 @@
  * Supplies one random identifier that stays the same across runs by keeping it in a small text
  * file. Get answers from memory once it has an id; before that it reads the file, checks the text
  * and, if no well-formed id comes out, generates one and tries to store it. A failed write costs
- * only persistence, since the id in memory is set before the write is tried.
+ * only persistence, since the id in memory is set before the write is tried. A file that is turned
+ * down and replaced is kept under a second name, unless it is blank, so that a mistyped id can be
+ * repaired by hand.
  */
 #include "engine/platform/DeviceId.h"
 
@@ -26,6 +28,8 @@
 constexpr std::size_t kHexDigits = 32;
 // Longer than any id plus a newline: a bigger file is not ours.
 constexpr std::size_t kMaxFileSize = 256;
+// Added to the name of a rejected file when a new id takes its place.
+constexpr const char* kRejectedSuffix = ".rejected";
 
 // Get picks its log line by this: Missing counts as a normal first run and brings no warning,
 // while Unreadable does.
@@ -47,8 +51,19 @@
     return ReadResult::Read;
 }
 
-// Same durable write as the preference store: temporary file, sync, rename.
-bool WriteDurably(const std::filesystem::path& file, const std::string& text, std::string& error) {
+// Only a regular file is moved: a directory under the id's name stays where it is, and the write
+// then fails on it.
+bool MoveAside(const std::filesystem::path& file, const std::filesystem::path& rejected) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    std::filesystem::rename(file, rejected, ec);
+    return !ec;
+}
+
+// Same durable write as the preference store: temporary file, sync, rename. With keepOld, the file
+// being replaced is first moved to its rejected name; if that fails, it is replaced all the same.
+bool WriteDurably(const std::filesystem::path& file, const std::string& text, bool keepOld,
+                  std::string& error) {
     const std::filesystem::path temp = file.string() + ".tmp";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
@@ -63,9 +78,15 @@
         ok = false;
         error = std::strerror(errno);
     }
-    if (ok && ::rename(temp.c_str(), file.c_str()) != 0) {
-        ok = false;
-        error = std::strerror(errno);
+    if (ok) {
+        // Only now is the new text safe on disk, so an earlier failure leaves the old file alone.
+        const std::filesystem::path rejected = file.string() + kRejectedSuffix;
+        const bool moved = keepOld && MoveAside(file, rejected);
+        if (::rename(temp.c_str(), file.c_str()) != 0) {
+            ok = false;
+            error = std::strerror(errno);
+            if (moved) MoveAside(rejected, file);
+        }
     }
     if (!ok) ::unlink(temp.c_str());
     return ok;
@@ -91,7 +112,11 @@
     }
     id_ = Generate();
     std::string writeError;
-    bool written = DataDirectory::Ensure(file_.parent_path()) && WriteDurably(file_, id_ + "\n", writeError);
+    // A blank file holds nothing to repair, and keeping it could overwrite a rejected file that does.
+    const bool keepOld = result == ReadResult::Unreadable ||
+                         (result == ReadResult::Read && text.find_first_not_of(" \t\r\n") != std::string::npos);
+    bool written = DataDirectory::Ensure(file_.parent_path()) &&
+                   WriteDurably(file_, id_ + "\n", keepOld, writeError);
     if (result == ReadResult::Missing) {
         // When Ensure fails it has logged its own line and writeError is still empty, so nothing
         // is logged twice.
